The object count list and the leak check tell us how many objects exist, but not what they cost. A list saying there are 300 textures gives no hint of their memory, and the leak check prints one line per new object with no totals. It also never says how many objects from the start have since disappeared.

Both reports should show memory per type, heaviest type first, and name the largest object of each type. Both halves of the leak check should also give the number of new objects, the number gone and the memory of the new ones. Existing lines keep their wording and relative order.

Two reports here describe live objects: `PrintPlinthClass` and the pair `BeginObjectLeakChecks` and `EndObjectLeakChecks`. Both work in counts. `PrintPlinthClass` fills a map from type name to `int` and prints one `ObjectsTypeCount` line per entry. `EndObjectLeakChecks` prints the before and after counts and then a `name:` line for each object whose id is not in the snapshot. Neither asks an object how large it is.

That leaves the important question open. A count of 300 textures can mean a few hundred kilobytes of icons or several hundred megabytes of backgrounds. The leak list has the same problem in a worse form: after a scene change it may run to many lines, and the reader has to group them by type by hand, still without knowing which group matters.

The figure needed is already available. Every `host::Object` answers `GetRuntimeMemorySize`, an estimate that covers the object itself plus its data for the asset types. Both reports already hold a vector of the live objects they describe, so I can add up sizes while walking that vector. No further enumeration of the host's object list is necessary.

I want one small accumulator for both reports, so I introduce `TypeTally`. It holds a count, a byte sum, and the size and name of the largest object. I include the largest object because a total alone does not separate one oversized texture from many ordinary ones, and the fix is different in each case. When two objects tie, the first one met keeps the place, so the result follows the order of the list.

In `PrintPlinthClass` the map's value becomes a `TypeTally`, and the lambda that counted a kind now tallies it. The grouping rules stay the same: components go under their exact type name, and the five kinds go under their short names. The sum and the `ObjectsTypeCount` lines read `count` from the tally, so they print the same numbers in the same alphabetical order as today. The memory total and the memory lines come after them and before `PrintPlinthClassCount_end`.

I considered appending the size to the existing `ObjectsTypeCount` line, which would be shorter. However, anyone who searches the log for that line and reads the number at its end would then get something else. It would also tie the memory figures to alphabetical order, while the point of them is to see the heaviest type at the top. Separate lines let each list have the order that suits it.

Take three live meshes of 1024, 3072 and 2048 bytes, the second of them named rock. Under the present lines the report says `ObjectsTypeCount  Mesh : 3` and nothing more about them. Under the new lines that text is still printed, and later `ObjectsTypeMemory  Mesh : 6.0KB in 3, largest rock 3.0KB` follows. The 6144 bytes are divided by 1024 and shown with one decimal, so that small objects do not all collapse to zero.

For the leak check, the present comment already notes the weakness of comparing counts: with ids 1, 2, 3 before and 2, 3, 4 after, both counts are 3. Object 4 is listed, but nothing says that object 1 has gone. Someone reading equal counts beside a new object has to work that out. A gone count states it directly, and it helps to tell an object that was replaced from one that was only added.

The gone count needs no second set of ids. The objects in the later list that are not new are the survivors of the first snapshot, so gone is `before` minus (`after` minus new). Instance ids are unique and never reused, which makes this exact and means the unsigned subtraction cannot wrap. For the ids above it gives 3 - (3 - 1) = 1.

A fuller example shows the result. Suppose the objects before are 1, 2, 3 and the objects after are 2, 3, 4, 5, where 4 is a mesh named rock of 6144 bytes and 5 is a `Texture2D` named sky of 1048576 bytes. Today the object half prints 3, 4 and two `name:` lines. With the change it also prints a new count of 2, a gone count of 1 and a new memory of 1030.0KB. The type lines then put `orv::host::Texture2D` with 1024.0KB ahead of `orv::host::Mesh` with 6.0KB.

The scene object half gets the same three totals but no lines by type, since every entry there is a scene object and the breakdown would have one row. Its memory figure probably covers only the scene objects themselves. Components and assets are live objects in their own right, so they are counted in the object half. The two halves therefore overlap and should not be added together.

Some edge cases need a decision. The five kinds always have an entry, even with no objects, and their count lines must go on showing 0. A memory line for them would have no largest object to name, so the memory list leaves out groups with a count of zero. Types with equal totals keep the alphabetical order of the map through a stable sort. If nothing is new, the leak check prints a new count of 0 and 0.0KB, with no type lines.

The cost is one size query per counted object in `PrintPlinthClass`, one per new scene object and two per new object in the object half, because each of those enters both the overall tally and the tally of its type. Both reports already walk every live object and run on request, so I accept that. Nothing in the timed sections is touched. The KB figures here use 1024 bytes and are not cut to whole units, so they need not match category lines in the memory report that are rounded another way.

A test should create objects of two types with clearly different sizes and pin the heavier type first, the count, and the name of the largest object. For the leak check it should free one object and create another between the calls, then expect a new count of 1 and a gone count of 1 in the object half. It should also confirm that the existing `name:` and `ObjectsTypeCount` lines keep their exact text, since other readers of the log may depend on them.

@@ -4,7 +4,9 @@
  * them into one record per section, and PrintSections turns the records into averages and maxima.
  * PrintLog prints the sections before the memory part, and the memory part is what calls
  * Aggregate, so durations folded during one report appear in the next. The leak checks stand
- * apart: they compare object ids taken at a begin and an end call.
+ * apart: they compare object ids taken at a begin and an end call. The object counts and the leak
+ * checks also add up the memory of the objects by type, so that their reports show which type is
+ * the heaviest and not only which is the most numerous.
  */
 #include "engine/platform/performance_module.h"
 
@@ -59,6 +61,49 @@
 template <typename... A>
 void Perf(std::string_view format, A&&... args) {
   QLog::PerformanceLog(format, MakeLogArgs(std::forward<A>(args)...));
+}
+
+// Bytes as KB of 1024 bytes with one decimal: 1536 gives "1.5".
+std::string Kb(int64_t bytes) { return Fixed(static_cast<double>(bytes) / 1024, 1); }
+
+// What a group of objects amounts to: how many there are, the bytes the host reports for them and
+// the largest of them.
+struct TypeTally {
+  int count = 0;
+  int64_t bytes = 0;
+  int64_t largest_bytes = 0;
+  std::string largest_name;
+
+  void Add(const host::Object& o) {
+    const int64_t size = o.GetRuntimeMemorySize();
+    // Of several objects of the same size the first one added is named.
+    if (count == 0 || size > largest_bytes) {
+      largest_bytes = size;
+      largest_name = o.name();
+    }
+    ++count;
+    bytes += size;
+  }
+};
+
+using TallyByType = std::map<std::string, TypeTally>;
+
+// One line per type, the heaviest type first. Types of equal weight stay in the order of their
+// names, and types without objects are left out, since they have no largest object to name.
+void PrintByMemory(const std::string& label, const TallyByType& tallies) {
+  std::vector<const TallyByType::value_type*> order;
+  order.reserve(tallies.size());
+  for (const auto& entry : tallies) {
+    if (entry.second.count > 0) order.push_back(&entry);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.bytes > b->second.bytes;
+  });
+  for (const auto* entry : order) {
+    const TypeTally& t = entry->second;
+    Perf("{0}  {1} : {2}KB in {3}, largest {4} {5}KB", label, entry->first, Kb(t.bytes), t.count,
+         t.largest_name, Kb(t.largest_bytes));
+  }
 }
 
 // Scene objects of the scene (templates are assets, not scene objects of the scene).
@@ -471,31 +516,40 @@
 // ---- Object counts and leak checks ------------------------------------------------------------
 
 void PerformanceModule::PrintPlinthClass() {
-  std::map<std::string, int> counts;
+  TallyByType tallies;
   const auto all = host::Object::LiveObjects();
   for (const auto& o : all) {
     // Components are counted under their exact type name; other objects are skipped here and
     // counted by kind below.
-    if (dynamic_cast<const host::Component*>(o.get())) ++counts[host::FullTypeName(*o)];
+    if (dynamic_cast<const host::Component*>(o.get())) tallies[host::FullTypeName(*o)].Add(*o);
   }
   // The null pointer argument only carries the type and is not dereferenced. dynamic_cast also
   // accepts derived classes, so all kinds of texture fall under "Texture".
-  auto count_of = [&](auto* tag) {
+  auto tally_of = [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    int n = 0;
-    for (const auto& o : all) n += dynamic_cast<const T*>(o.get()) != nullptr;
-    return n;
+    TypeTally t;
+    for (const auto& o : all) {
+      if (dynamic_cast<const T*>(o.get())) t.Add(*o);
+    }
+    return t;
   };
-  counts["Scenode"] = count_of(static_cast<host::SceneObject*>(nullptr));
-  counts["Material"] = count_of(static_cast<host::Material*>(nullptr));
-  counts["Mesh"] = count_of(static_cast<host::Mesh*>(nullptr));
-  counts["Texture"] = count_of(static_cast<host::Texture*>(nullptr));
-  counts["Shader"] = count_of(static_cast<host::Shader*>(nullptr));
+  tallies["Scenode"] = tally_of(static_cast<host::SceneObject*>(nullptr));
+  tallies["Material"] = tally_of(static_cast<host::Material*>(nullptr));
+  tallies["Mesh"] = tally_of(static_cast<host::Mesh*>(nullptr));
+  tallies["Texture"] = tally_of(static_cast<host::Texture*>(nullptr));
+  tallies["Shader"] = tally_of(static_cast<host::Shader*>(nullptr));
   int sum = 0;
-  for (const auto& [type, n] : counts) sum += n;
-  Perf("PrintPlinthClassCount_begin obj count:  {0}", static_cast<int>(counts.size()));
+  int64_t bytes = 0;
+  for (const auto& [type, t] : tallies) {
+    sum += t.count;
+    bytes += t.bytes;
+  }
+  Perf("PrintPlinthClassCount_begin obj count:  {0}", static_cast<int>(tallies.size()));
   Perf("all obj count sum:  {0}", sum);
-  for (const auto& [type, n] : counts) Perf("ObjectsTypeCount  {0} : {1}", type, n);
+  for (const auto& [type, t] : tallies) Perf("ObjectsTypeCount  {0} : {1}", type, t.count);
+  // The counts stay in the order of the names; the memory lines have an order of their own.
+  Perf("all obj memory sum:  {0}KB", Kb(bytes));
+  PrintByMemory("ObjectsTypeMemory", tallies);
   Perf("PrintPlinthClassCount_end");
 }
 
@@ -511,6 +565,16 @@
   std::unordered_set<int> ids;
   for (const auto& o : objects) ids.insert(o->GetInstanceID());
   return ids;
+}
+
+// The totals of one half of the leak report. Ids are never reused, so `after` less the new objects
+// is what survives of the first snapshot, and the rest of `before` is gone: ids 1, 2, 3 before and
+// 2, 3, 4 after give one new object and one gone.
+void PrintDelta(size_t before, size_t after, const TypeTally& added) {
+  const size_t survivors = after - static_cast<size_t>(added.count);
+  Perf("-----------------------------new count : " + std::to_string(added.count));
+  Perf("-----------------------------gone count : " + std::to_string(before - survivors));
+  Perf("-----------------------------new memory : " + Kb(added.bytes) + "KB");
 }
 
 }  // namespace
@@ -536,19 +600,30 @@
   Perf("-----------------------------delta Scenode ------------------------------------");
   Perf("-----------------------------before count : " + std::to_string(m_leak_scenodes.size()));
   Perf("-----------------------------after count : " + std::to_string(scenodes.size()));
+  TypeTally new_scenodes;
   for (const auto& o : scenodes) {
     // New objects are found by id, not by comparing counts: with ids 1, 2, 3 before and 2, 3, 4
     // after, both counts are 3, yet object 4 is listed.
-    if (!m_leak_scenodes.contains(o->GetInstanceID())) Perf("name:" + o->name());
-  }
+    if (m_leak_scenodes.contains(o->GetInstanceID())) continue;
+    new_scenodes.Add(*o);
+    Perf("name:" + o->name());
+  }
+  PrintDelta(m_leak_scenodes.size(), scenodes.size(), new_scenodes);
   Perf(kLeakSeparator);
   Perf("-----------------------------delta Object ------------------------------------");
   Perf("-----------------------------before count : " + std::to_string(m_leak_objects.size()));
   Perf("-----------------------------after count : " + std::to_string(objects.size()));
+  TypeTally new_objects;
+  TallyByType new_by_type;
   for (const auto& o : objects) {
-    if (!m_leak_objects.contains(o->GetInstanceID()))
-      Perf("name:" + o->name() + "  type:" + host::FullTypeName(*o));
-  }
+    if (m_leak_objects.contains(o->GetInstanceID())) continue;
+    const std::string type = host::FullTypeName(*o);
+    new_objects.Add(*o);
+    new_by_type[type].Add(*o);
+    Perf("name:" + o->name() + "  type:" + type);
+  }
+  PrintDelta(m_leak_objects.size(), objects.size(), new_objects);
+  PrintByMemory("LeakTypeMemory", new_by_type);
   Perf(kLeakSeparator);
   Perf(kLeakSeparator);
   m_leak_scenodes.clear();
